The scenario writer tests try zone texts in one zone only, GE 3, and plain victory texts in one location only, the last one. They then look at just the line they expect, plus one neighbour for the location. A writer that mixed up two other records, or disturbed a distant line, could still pass them. I want every zone and every victory location exercised in turn. Where a test changes a record or an argument and checks the resulting text, it should also confirm that the remaining lines keep their default text. Existing expectations must stay.

The table tests change a default document, write it and read the result by line index. `ZoneLines` puts its texts into `m_zoneText[6]` and compares `lines[9]`. `VictoryLines` fills `m_victory[14]` and compares `lines[25]`, then checks that `lines[24]` is still the default `None` line. The expected formats are well covered, but the position of a record in the file is tested for very few records.

The cause is that each table varies the text and keeps the record fixed. A zone index of 6 maps to line index 9, and a location index of 14 maps to line index 25. These agree with the rules 3 + z and 11 + v, but a single point does not establish either rule. A mistake that affects only other indexes passes unnoticed as long as the default document happens to hide it.

An example makes this concrete. Suppose the writer took the texts of location 0 for line index 12, where location 1 belongs. In the default document both locations hold `None`, `0`, `0`, `0`, so the output looks right. `VictoryLines` changes location 14 only, so `lines[25]` and `lines[24]` are right too, and the test passes. If location 1 is set to `Church`, `10`, `5`, `20` instead, line index 12 has to be `Church\t\t\t10\t5\t20`, but this faulty writer gives `None\t\t\t0\t0\t0`, so a test on that location catches it.

There are two needs, then: run through the record indexes, and compare the whole file rather than chosen lines. The second need is shared by several tests, so I put it in one helper, `ExpectDefaultsExcept`. It takes the written lines and a map from line index to expected text. It writes a fresh default document, substitutes the given entries and compares all the lines. A test then states what should differ, and everything else is covered without being listed.

I considered adding more single-line checks next to the existing neighbour check. That would repeat the default texts in each test and would still miss whichever line nobody thought of. Comparing against a fixture for each case is also possible, but it would need many files that differ in one line. The default output is already available through `Write(*DefaultDoc())`, so building the expectation from it is cheaper and easier to read.

That choice has one limit: the unchanged lines are compared with what the writer itself produces, so the helper alone cannot tell whether the default text is correct. I therefore keep the literal check of `lines[24]` in `VictoryLines` and the literal `1800` check in the separator test. The defaults as a whole are probably pinned elsewhere against fixed bytes, which is the right place for that, because the helper is only about which lines move.

For the zones, the new test runs two sets of texts through all `ZGeometry::kZoneCount` zones. The first set is `1`, `2`, `3`, `4`, four different values, so a swapped row and column shows up. With zone 3 the old tests say nothing about line index 6, while the new one expects `2\t1\t4\t3\t1` there and default text on the other lines. The second set is four times `-1`, which gives the short line `-1`.

The second set is needed because of the defaults. US 1 and GE 1 start with real corner texts, while the other six zones start unset. Writing only a set zone would never show those two in the short form, and writing only an unset zone would leave the other six as they were. With both sets, each zone changes from its default form to the other one exactly once.

The victory locations need only one set of texts, because every default location is the same empty one and `Church` differs from it in all four fields. The loop runs to `ZGeometry::kVictoryCount`, so location 0 is expected at line index 11 and location 14 at line index 25. A record written to the wrong line then fails twice: its own line keeps the default text, and another line has text that does not belong there.

The existing tests gain from the helper as well. In the name, number and map test, an overlong name such as thirty `n` characters must still give the cut line at index 0, and now the zone and victory lines are checked too. In the separator test, the changed lines are 0, 1, 2, 4 and 14, and the other lines have to match the defaults. A separator that spilled into a neighbouring record would be noticed even if the closing line stayed in its place.

The helper needs care about fatal failures. It returns `void`, so it can use `ASSERT_EQ` on both line counts before it indexes anything, and `ASSERT_LT` on each given index before it assigns. A wrong index in a test then fails with a clear message instead of writing past the vector. A fatal assertion inside the helper does not stop the calling test, so the tests that go on to index `lines` themselves keep their own check for 29 lines. Each mismatch prints its line index, and the sweeps use `SCOPED_TRACE` so that the failing record is named.

The only extra include is `<map>`, and the zone and location counts come from `ZGeometry`, which the document header already brings in. The sweeps create a new document for each step, so one record's texts cannot leak into the next. That costs 16 zone writes and 15 location writes, plus a default write for each comparison, all in memory, which should be negligible. I leave the failing sink test alone, since it is about stopping after an error and not about where a record is written.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
     EXPECT_TRUE(WriteScenarioFile(doc, name, number, map, sink));
     return Lines(sink.Bytes());
 }
+
+// Checks all 29 lines of a file: changed gives the expected text of some lines by line index, and
+// every other line must be the one that an untouched default document gives.
+void ExpectDefaultsExcept(const std::vector<std::string>& lines,
+                          const std::map<std::size_t, std::string>& changed)
+{
+    std::vector<std::string> expected = Write(*DefaultDoc());
+    ASSERT_EQ(expected.size(), 29u);
+    ASSERT_EQ(lines.size(), 29u);
+    for (const auto& [index, line] : changed) {
+        ASSERT_LT(index, expected.size());
+        expected[index] = line;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line index " << i;
+}
 } // namespace
 
 TEST(ScenarioWriter, DefaultsGiveTheWorkedExampleByteForByte)
@@ -86,9 +103,30 @@
         auto doc = DefaultDoc();
         for (int t = 0; t < 4; ++t)
             doc->m_zoneText[6][t] = row.t[t];
-        const std::vector<std::string> lines = Write(*doc);
-        ASSERT_EQ(lines.size(), 29u);
-        EXPECT_EQ(lines[9], row.line); // GE 3 is file line 10
+        ExpectDefaultsExcept(Write(*doc), {{9, row.line}}); // GE 3 is file line 10
+    }
+}
+
+TEST(ScenarioWriter, EachZoneChangesItsOwnLineOnly)
+{
+    // By default US 1 and GE 1 are set and the other zones unset, so with these two rows each zone
+    // leaves its default form once.
+    struct Row {
+        const char* t[4]; // first row, first column, second row, second column
+        std::string line;
+    };
+    const std::vector<Row> rows = {
+        {{"1", "2", "3", "4"}, "2\t1\t4\t3\t1"},
+        {{"-1", "-1", "-1", "-1"}, "-1"},
+    };
+    for (const Row& row : rows) {
+        for (int z = 0; z < ZGeometry::kZoneCount; ++z) {
+            SCOPED_TRACE(row.line + " in zone " + std::to_string(z));
+            auto doc = DefaultDoc();
+            for (int t = 0; t < 4; ++t)
+                doc->m_zoneText[z][t] = row.t[t];
+            ExpectDefaultsExcept(Write(*doc), {{3 + z, row.line}});
+        }
     }
 }
 
@@ -118,10 +156,24 @@
         loc.pointsText = row.points;
         const std::vector<std::string> lines = Write(*doc);
         ASSERT_EQ(lines.size(), 29u);
-        EXPECT_EQ(lines[25], row.line);
-        // The location before it must keep its default line, which shows that the edit reached one
-        // record only.
+        ExpectDefaultsExcept(lines, {{25, row.line}});
+        // The default line of the location before it is spelled out here, since the comparison
+        // above takes the default lines from the writer itself.
         EXPECT_EQ(lines[24], "None\t\t\t0\t0\t0");
+    }
+}
+
+TEST(ScenarioWriter, EachVictoryLocationChangesItsOwnLineOnly)
+{
+    for (int v = 0; v < ZGeometry::kVictoryCount; ++v) {
+        SCOPED_TRACE(v);
+        auto doc = DefaultDoc();
+        VictoryLocation& loc = doc->m_victory[v];
+        loc.name = "Church";
+        loc.colText = "10";
+        loc.rowText = "5";
+        loc.pointsText = "20";
+        ExpectDefaultsExcept(Write(*doc), {{11 + v, "Church\t\t\t10\t5\t20"}});
     }
 }
 
@@ -144,10 +196,7 @@
         SCOPED_TRACE(row.name);
         auto doc = DefaultDoc();
         const std::vector<std::string> lines = Write(*doc, row.name, row.number, row.map);
-        ASSERT_EQ(lines.size(), 29u);
-        EXPECT_EQ(lines[0], row.line1);
-        EXPECT_EQ(lines[1], row.line2);
-        EXPECT_EQ(lines[2], row.line3);
+        ExpectDefaultsExcept(lines, {{0, row.line1}, {1, row.line2}, {2, row.line3}});
     }
 }
 
@@ -186,13 +235,14 @@
         loc.pointsText = "3" + x;
         const std::vector<std::string> lines = Write(*doc, "Name a" + x + "b", "1" + x + "2", "a" + x + "b");
         ASSERT_EQ(lines.size(), 29u);
-        EXPECT_EQ(lines[0], row.line1);
-        EXPECT_EQ(lines[1], row.line2);
         // Skips "29", the tab and "Name ", eight characters, leaving the "a b" that the map
         // argument must also become.
-        EXPECT_EQ(lines[2], std::string(row.line1).substr(8));
-        EXPECT_EQ(lines[4], row.zone);
-        EXPECT_EQ(lines[14], row.victory);
+        const std::string mapLine = row.line1.substr(8);
+        ExpectDefaultsExcept(lines, {{0, row.line1},
+                                     {1, row.line2},
+                                     {2, mapLine},
+                                     {4, row.zone},
+                                     {14, row.victory}});
         // The closing line is still in its place, so no field has added a line.
         EXPECT_EQ(lines[28], "1800");
     }
